The comparison tests check the counts line and the verdict, but in the table of better-or-not cases the listed rows are never looked at. The preview shows both to an administrator who then decides on a commit, so a total that disagrees with the list would mislead.

Please make each table case, the mixed comparison test and the window preview that breaks a sound client also check that the counts and listed rows agree. Please also cover two missing outcomes: a repair that fixes one object while breaking another, and one where a sound row appears beside a fix.

A FindingComparison carries two accounts of the same repair: the totals (fixed, broken, stillWrong, appeared, disappeared, errorsBefore, errorsAfter) and the rows vector, where each row has its own RowChange. The preview presents both, so they have to agree. In the table test the loop calls CompareFindings and then checks Better() and CountsLine(). It never reads comparison.rows, so that test cannot notice a row listed under the wrong change or missing from the list.

The table also lacks the material for one important outcome. Its named findings are err and ok for object 1 and otherErr for object 2. There is no sound state for object 2, so no case built from them can fix object 1 while object 2 turns from "Ok" to "Error". That is the trade an administrator most needs to see refused. For the same reason, a harmless new row cannot appear beside a fix.

I add one free function, ExpectRowsMatchCounts, that takes a comparison and checks it against itself. For each of the five counted changes it counts the listed rows of that kind and compares the number with the total. The alternative is a column of expected changes in every table case. That would pin the order too, but it repeats by hand what the totals already say, and it would be of no use to a test against the server. A self-check works on any comparison, whatever its findings are.

RowChange::Unchanged has no total, so the function makes no count of it. A row with that change can still be listed when its cells differ, and such a row goes through the per-row checks like the others. Those checks say that only an Appeared row lacks its before and only a Disappeared row lacks its after. Where both sides exist, cells 0 and 1 must be equal, because the ObjectID and the type together name the object. A pairing by number alone would fail there.

The error totals need a little more care, since they cannot be compared with a row count directly. Errors before the script are the fixed ones, the ones still wrong, and any errors whose rows disappeared. So errorsBefore minus fixed minus stillWrong must lie between 0 and disappeared. In the same way, errorsAfter minus broken minus stillWrong must lie between 0 and appeared. A range is right here, because a row that appears or disappears may just as well be sound.

Take the new case that goes from err and otherOk to ok and otherErr. Object 1 is fixed and object 2 breaks, so there is one error before and one after. The counts line reads "Fixes 1 of 1 errors, breaks 1, 0 still wrong", and Better() is false because a row turned to "Error". The equal error totals are what make this case useful: a verdict that only compared errorsBefore with errorsAfter would see no difference, while the counts line names the damage. If object 2 were counted as broken but listed as Unchanged, the present two expectations would accept that, whereas the new check finds 0 Broken rows against a total of 1.

The second case goes from err to ok and otherOk. One row appears and it is not an error, so the line ends in "1 rows appeared (0 of them errors), 0 disappeared" and Better() is true. The leftover of errorsAfter is 0 while appeared is 1, which shows why the bound cannot be an equality. This case also pins that a new row by itself does not spoil a repair; only a new row with an error does.

I call the function in the mixed comparison test as well, after the checks on rows[2]. I also call it in the window test whose script breaks a sound client. That second call matters because there the findings come from two real analyses, one before the script and one inside the transaction, and not from literals. It sits beside the existing ChangedIds call in the callback, where the dialog is at hand. I leave ChangedIds itself alone, since a reader does not expect a lookup helper to make assertions.

The function uses EXPECT and not ASSERT, so one disagreement does not hide the next, and in the callback the remaining checks still run. Each row is checked under a SCOPED_TRACE with its index, because several rows share the same expectations and a bare failure would not say which one is meant. The sides are tested before their cells are read, so a missing side gives a failed expectation and no access to an empty optional.

Little else has to change. std::count_if needs the algorithm header, which goes in front of thread. The comment above the loop speaks of the verdict and the counts line drifting apart, so it now has to name the listed rows too. The expectations rest on the documented meaning of RowChange and on what Better() promises, so they should hold for the program as it is, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // comparison decides nothing by itself: Commit commits that transaction, Roll
 // Back (or closing, or the time limit) leaves the database as it was. The
 // window's session is idle after every path.
+#include <algorithm>
 #include <thread>
 
 #include "RefsFixture.h"
@@ -16,6 +17,38 @@
 
 using analyses::Finding;
 using analyses::RowChange;
+
+// Holds the two accounts a comparison gives of one repair against each other: its totals and its
+// listed rows. It needs no expected values, so it fits any comparison.
+void ExpectRowsMatchCounts(const analyses::FindingComparison& c) {
+    const auto listed = [&c](RowChange change) {
+        return std::count_if(c.rows.begin(), c.rows.end(),
+                             [change](const analyses::ChangedRow& row) { return row.change == change; });
+    };
+    EXPECT_EQ(listed(RowChange::Fixed), c.fixed);
+    EXPECT_EQ(listed(RowChange::Broken), c.broken);
+    EXPECT_EQ(listed(RowChange::StillWrong), c.stillWrong);
+    EXPECT_EQ(listed(RowChange::Appeared), c.appeared);
+    EXPECT_EQ(listed(RowChange::Disappeared), c.disappeared);
+    // An error that was neither fixed nor left must have disappeared with its row, and one that is
+    // neither broken nor left must have appeared with it. Sound rows come and go too, hence bounds.
+    const int errorsGone = c.errorsBefore - c.fixed - c.stillWrong;
+    EXPECT_GE(errorsGone, 0);
+    EXPECT_LE(errorsGone, c.disappeared);
+    const int errorsNew = c.errorsAfter - c.broken - c.stillWrong;
+    EXPECT_GE(errorsNew, 0);
+    EXPECT_LE(errorsNew, c.appeared);
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE("listed row " + std::to_string(i));
+        const analyses::ChangedRow& row = c.rows[i];
+        EXPECT_EQ(row.before.has_value(), row.change != RowChange::Appeared);
+        EXPECT_EQ(row.after.has_value(), row.change != RowChange::Disappeared);
+        if (!row.before || !row.after) continue;
+        // Both sides are the same object: its ObjectID and its type.
+        EXPECT_EQ(row.before->cells[0], row.after->cells[0]);
+        EXPECT_EQ(row.before->cells[1], row.after->cells[1]);
+    }
+}
 
 // ---- The comparison alone ------------------------------------------------------
 
@@ -68,6 +101,8 @@
     // the two sets of cells show that the value moved from -3 to -4.
     EXPECT_EQ(c.rows[2].before->cells[2], "-3");
     EXPECT_EQ(c.rows[2].after->cells[2], "-4");
+    // Each total is 1 here, so each of them has to meet a listed row.
+    ExpectRowsMatchCounts(c);
     // "of 2" is the number of errors before the script. The protocol that appeared as an error is
     // not among the broken rows; the line counts it separately in the part after the semicolon,
     // which is there only when rows appeared or disappeared.
@@ -86,6 +121,7 @@
     const Finding err{"Error", {"1", "Directory"}, {}};
     const Finding ok{"Ok", {"1", "Directory"}, {}};
     const Finding otherErr{"Error", {"2", "Directory"}, {}};
+    const Finding otherOk{"Ok", {"2", "Directory"}, {}};
     const struct {
         const char* name;
         std::vector<Finding> before, after;
@@ -104,15 +140,28 @@
          {ok},
          true,
          "Fixes 1 of 2 errors, breaks 0, 0 still wrong; 0 rows appeared (0 of them errors), 1 disappeared"},
+        // As many errors after as before: the totals alone would not show the damage.
+        {"fixes one, breaks another",
+         {err, otherOk},
+         {ok, otherErr},
+         false,
+         "Fixes 1 of 1 errors, breaks 1, 0 still wrong"},
+        // A new row spoils the result only when it is an error.
+        {"fixes one, a sound row appears",
+         {err},
+         {ok, otherOk},
+         true,
+         "Fixes 1 of 1 errors, breaks 0, 0 still wrong; 1 rows appeared (0 of them errors), 0 disappeared"},
         {"nothing to fix", {ok}, {ok}, false, "Fixes 0 of 0 errors, breaks 0, 0 still wrong"},
     };
-    // The verdict and the counts line come from the same comparison, so a case fails if the two
-    // drift apart.
+    // The verdict, the counts line and the listed rows come from the same comparison, so a case
+    // fails if they drift apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const analyses::FindingComparison comparison = analyses::CompareFindings(c.before, c.after);
         EXPECT_EQ(comparison.Better(), c.better);
         EXPECT_EQ(analyses::CountsLine(comparison), c.counts);
+        ExpectRowsMatchCounts(comparison);
     }
 }
 
@@ -306,6 +355,8 @@
     const RepairPreviewOutcome outcome = Dlg().PreviewRepair([&](CRepairPreviewDlg& dialog) {
         counts = dialog.CountsText();
         broken = ChangedIds(dialog, RowChange::Broken);
+        // Here the findings come from two real runs, one of them inside the transaction.
+        ExpectRowsMatchCounts(dialog.Comparison());
         // The three generated inserts have done their work by now. What the second run finds
         // missing is client 100's role reference, which the delete removed, so its insert is the
         // whole new script.
